Let people choose how much of the log reaches stderr. Today the default stderr sink prints every line whatever its level, so warnings and errors are easily lost among debug and info lines, and the only remedy is code that installs another sink. Let the environment variable ENGINE_LOG_LEVEL name the lowest level to print there: debug, info, warning or error, in lower case. Lines that a sink itself logs while running should follow the same setting. An unknown value should give one warning and hide nothing. With the variable unset or empty, output stays as it is, and captures still receive every line.

WriteToStderr takes a level and a text, looks up the level's name and prints the two as one line. The level decides only the word in the brackets; it has no say in whether the line is printed. A debug line and an error line therefore cost the reader of a terminal the same attention, and someone who wants only the problems has to filter the output outside the program.

The code does have a way to change where lines go, which is to install another sink. The benches do that with a sink that drops everything and put the old one back afterwards. That suits a bench, but it takes code and a rebuild, and it is too much work for someone who just wants a quieter run. An environment variable needs neither, and I can add it without touching any declaration that other files use.

I put the filter in the stderr sink and not in Log::Write. Write serves whichever sink is installed, and a LogCapture is one of those sinks. If Write dropped lines, a developer with ENGINE_LOG_LEVEL=error in their shell would see tests fail, because some of them count info and warning lines in a capture. The setting is about how noisy the terminal is, so it belongs to the function that writes to the terminal.

With ENGINE_LOG_LEVEL=warning, take Log::Debug("Deck loaded") followed by Log::Error("Deck missing"), with the stderr sink installed. Under the present lines the variable means nothing, and stderr gets "[debug] Deck loaded" and then "[error] Deck missing". Under the new lines the debug call compares Debug with a threshold of Warning, finds it lower and returns without printing. The error call passes, so only "[error] Deck missing" appears. A line at the threshold itself is printed too, because the comparison is a strict less-than on the LogLevel values, which are declared from Debug up to Error.

The accepted names should be exactly the words that appear in the brackets, so that a user can copy one from the output. Log::LevelName holds those words today in a switch that only goes from level to name. To go the other way as well, I move the pairs into one table, kLevels, which LevelName searches by level and ParseLevel searches by name. LevelName gives the same four names as before, and its final return of "info" still handles a value that matches no entry.

The table has a price. A compiler can warn about a switch that lacks an enumerator, and it has no such warning for a table. I accept that, because the alternative is a second list of the same four words, which could drift away from the first. A comment above kLevels says that a new LogLevel needs an entry there.

A mistyped value must not hide anything. If ENGINE_LOG_LEVEL is "loud", falling silently back to some level would leave the user guessing why the setting has no effect. The new code prints `[warning] ENGINE_LOG_LEVEL has the unknown level "loud", so every line is printed. Levels: debug info warning error` and then uses Debug as the threshold, which lets every line through. "WARNING" in capitals counts as unknown too, and the message shows the right spelling. An empty value is treated like an unset one, since clearing a variable that way is common in shells and deserves no warning.

That warning needs some care. The threshold is a static local of WriteToStderr, so its initialiser runs while the function is being entered for the first time. If the initialiser reported the bad value through WriteToStderr, it would re-enter the initialisation of the same variable, which is undefined behaviour. So I split the function. PrintToStderr keeps the present body and prints whatever it is given, while WriteToStderr becomes the filter in front of it. The warning goes straight to PrintToStderr, where PrintableText also escapes control characters that the value may contain.

Reading the variable once has a second benefit, which is that the warning appears once and not with each line. The cost is that a change made to the environment after the first stderr line has no effect. I think that is right for a setting chosen at launch, and a comment states it. The log is documented as main thread only, so the static raises no new threading question.

There is one other route to stderr. When a sink logs while it is running, Log::Write sends that line directly to WriteToStderr to avoid endless recursion. Since the filter sits in WriteToStderr, these lines follow the same threshold, and a debug line from inside a sink no longer slips past a setting of error. The comment there says that such lines go straight to stderr, which would mislead once some of them can be held back, so I extend it.

A program that does not set the variable should notice nothing. The threshold is then Debug, no LogLevel is lower than that, and each call reaches the same formatting as before. Because the name WriteToStderr and its parameters stay as they are, the code that installs it as a sink or calls it needs no change.

The tests should pin down the boundary and the fallback. With "warning", an info line is absent while a warning and an error line are present. With "loud", the warning comes exactly once and a debug line still appears. With the variable empty, a debug line appears and no warning does. A capture under "error" should still hold a debug line. As the value is read only once per process, the stderr cases probably each need a process of their own, with the variable set before the first line is written.

@@ -3,10 +3,16 @@
  * place. A capture is itself a sink: its constructor swaps it in and keeps the one it replaced,
  * and its destructor swaps that back. The capture and its sink share one state, so the sink can
  * outlive the capture object.
+ *
+ * The stderr sink leaves out lines below the level that the environment variable ENGINE_LOG_LEVEL
+ * names ("debug", "info", "warning" or "error"). Other sinks, captures included, get every line
+ * whatever the variable says.
  */
 #include "engine/platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/platform/PrintableText.h"
 
@@ -20,11 +26,60 @@
 
 namespace {
 
-void WriteToStderr(LogLevel level, std::string_view text) {
+struct LevelEntry {
+    LogLevel level;
+    std::string_view name;
+};
+
+// The one list of level names, used to print a level and to read one. A new LogLevel needs an
+// entry here.
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
+// Names the lowest level that is printed to stderr; when it is unset or empty, every line is.
+constexpr const char* kThresholdVariable = "ENGINE_LOG_LEVEL";
+
+// Prints the line whatever its level.
+void PrintToStderr(LogLevel level, std::string_view text) {
     std::string_view name = Log::LevelName(level);
     // Line breaks in the text are escaped so that one entry stays on one line of output.
     const std::string line = PrintableText(text, LineBreaks::Escape);
     std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), line.c_str());
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (const LevelEntry& entry : kLevels)
+        if (entry.name == name) return entry.level;
+    return std::nullopt;
+}
+
+LogLevel ReadStderrThreshold() {
+    const char* value = std::getenv(kThresholdVariable);
+    if (!value || !*value) return LogLevel::Debug;
+    if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+    std::string message = kThresholdVariable;
+    message += " has the unknown level \"";
+    message += value;
+    message += "\", so every line is printed. Levels:";
+    for (const LevelEntry& entry : kLevels) {
+        message += ' ';
+        message += entry.name;
+    }
+    // Not through WriteToStderr, which is still waiting for the threshold at this point.
+    PrintToStderr(LogLevel::Warning, message);
+    return LogLevel::Debug;
+}
+
+// The default sink.
+void WriteToStderr(LogLevel level, std::string_view text) {
+    // Read once, at the first line that comes here; a later change of the variable has no effect.
+    static const LogLevel threshold = ReadStderrThreshold();
+    if (level < threshold) return;
+    PrintToStderr(level, text);
 }
 
 // A named type, so that a capture can recognise its own sink when it ends.
@@ -55,7 +110,8 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // A sink that logs would recurse forever; its own lines go straight to stderr.
+    // A sink that logs would recurse forever; its own lines go straight to stderr, where the
+    // threshold applies to them as to any other line.
     if (InsideSink()) {
         WriteToStderr(level, text);
         return;
@@ -76,16 +132,8 @@
 }
 
 std::string_view Log::LevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return "debug";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-    }
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level == level) return entry.name;
     return "info";
 }
 
